After a scene loads, its pictures are prepared ahead so that later frames seldom wait for a raster. The sizes prepared are not always the sizes drawn. A button under the finger is drawn smaller with everything it carries, yet that smaller size is not prepared, so the first press can stall on a raster. Under a turned camera, a sprite's prepared size is worked out differently from its drawn size. Please prepare the sizes that drawing will request in both cases, without delaying the resting pictures or changing what is drawn.

warmPictures exists so that the frames after a load find their pictures already made. That works only if the size it passes to TextureCache::ahead leads to the same raster as the size the drawing later passes to TextureCache::get. The cache rasterises an SVG again when the needed size moves into another bucket, so a picture warmed at the wrong size can cost a raster on the very frame that was meant to be spared.

The first gap is the pressed button. Drawing gets its matrix from the button's look, which squeezes the button under the finger and everything it carries by pressedScale, 0.9 by default. The present warmPictures takes worldMatrix(id) as it stands and asks for one size per picture. It never looks at a button at all, so the pressed size is first requested when a child's finger lands.

The second gap is the turned camera. There drawProjected projects the four corners, measures the top and left sides, and corrects each side by the sprite's proportion so that a foreshortened side does not shrink the raster. warmPictures ignores this and multiplies the size by p.sx and p.sy from place(). These are two separate computations of what should be one value, and nothing keeps them in agreement.

Take a sprite of 2 by 2 units at scale 1 on the default 1280 by 720 screen with an unturned camera. pixelsPerUnit is 720 / 6.6, about 109.1, so the sprite rests at about 218.2 pixels a side, and that is the only size warmed today. Pressed at 0.9, it is drawn at about 196.4 pixels. With the change both 218.2 and 196.4 are asked for. Whether they share a bucket depends on the cache's bucket limits, and if they do, the second request probably costs nothing.

Now take an upright sprite of 2 by 1 units with the camera pitched by 60 degrees. Its projected sides are about 218.2 and 54.5 pixels. drawProjected computes a ratio of 0.5 and asks for 218.2 by 109.1. The present warming has no such correction: even if place() measures the projected sides exactly, it asks for 218.2 by 54.5. With the change it asks for 218.2 by 109.1, as the drawing does.

I could patch the two gaps inside warmPictures by copying the projection arithmetic there. That is how the particle size came to be written twice, with the same 1.25f factor in drawParticles and in warmPictures. Another copy would drift in the same way, so I prefer to move the sizing into small functions that both sides call: placedRaster, particleRaster and projectedRaster, each returning a RasterSize.

The drawing must request exactly what it requests today. placedRaster therefore keeps the order of the multiplications, particleRaster keeps the 1.25f margin, and projectedRaster keeps the three-way maximum with its floor of 1 pixel. The cutoff below half a pixel on both sides becomes ProjectedQuad::vanishes with the same comparison. drawProjected still reads its corners through c, so the vertex code after it does not need to change.

A picture that pops in from a zero scale needs care. Today place() returns false for it and the scale falls back to 1, so the picture is warmed at its own size. standingRaster keeps that rule for UI images and for sprites under a plain camera. For a sprite under a turned camera the equivalent sign is a quad that vanishes, and spriteRaster then returns the sprite's own size. A quad that has lost only one side still goes through projectedRaster, because the drawing would draw it.

UI images stay on place() whatever the camera does. drawUiImage sizes its request that way, so warming them from a projected quad would introduce the very disagreement I want to remove. Only sprites take the projected route.

For the pressed size I have to find the buttons that can squeeze an object. The look applies to the button and all it carries, so eachPressedScale starts at the object itself and walks up through parent, reporting each button's pressedScale. Nested buttons each give their own scale, since either could be the one under the finger. The walk ends when data() returns null for the parent, which I expect for a root's empty handle. A scale of 1 adds nothing and a scale of zero or less has no useful size, so both are skipped.

I multiply the resting raster by the scale instead of rebuilding the squeezed matrix. For a button in the screen plane the two should agree, up to float rounding. Under a turned camera they agree provided the squeeze shrinks the sprite's own plane evenly, which is probably so but should be checked in the button look code. Particles are left out of this pass, because drawParticles takes its sizes from the emitter and never from the item's matrix.

Order matters too. In the browser the cache makes one picture asked for ahead at the start of each frame, so interleaving pressed sizes would push resting pictures back. I therefore run a second walk over the objects once the first has asked for every resting picture. Within the first walk the order stays as it is: the sprite, its animation frames, the UI image, then the particles.

The cost is some extra rasters, limited to pictures carried by buttons and to those whose pressed size lands in another bucket. Animation frames are included, because an animated button keeps changing frames while it is held. I also include buttons that are locked or inactive at load: the present code already warms inactive objects, and a locked button may be enabled later. The extra textures fall under the cache's existing budget, which lets go of textures nobody has drawn for a while.

Tests should load a scene with a button that carries a child sprite, warm it, call finishAhead, and then draw it pressed, checking that entries() does not grow. A second case should do the same for a foreshortened sprite under a turned camera, and a third for a sprite at zero scale that grows to full size. An existing test that counts the warmed pictures of a scene with buttons may need checking, since such a scene can now ask for more of them. Drawing itself should produce the same record as before.

@@ -19,6 +19,29 @@
 
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The size in screen pixels a picture is asked for at. Drawing and warming take it from the same
+// functions, so that a picture made ahead is the raster the drawing then takes.
+struct RasterSize {
+  float w = 0, h = 0;
+};
+
+RasterSize scaled(RasterSize r, float scale) { return {r.w * scale, r.h * scale}; }
+
+// A picture of `size` world units drawn as one copy, scaled as placed.
+RasterSize placedRaster(const Placement& p, Vec2 size, float ppu) {
+  return {std::abs(size.x * p.sx * ppu), std::abs(size.y * p.sy * ppu)};
+}
+
+// Sized for the largest a particle gets, so one raster serves the whole life.
+RasterSize particleRaster(const ParticleEmitter& e, float ppu) {
+  float biggest = std::max(e.startSize, e.endSize) * 1.25f * ppu;
+  return {biggest, biggest};
+}
+
+const CachedTexture* pictureAt(DrawContext& ctx, const std::string& image, RasterSize r, World& world) {
+  return ctx.textures->get(image, r.w, r.h, world.log());
 }
 
 // A picture of `size` world units with its pivot at the object, turned and scaled as placed.
@@ -46,20 +69,45 @@
            ctx.camera->screenWidth(), ctx.camera->screenHeight(), ctx.trace);
 }
 
+// Where a sprite's quad lies on the screen of a turned camera.
+struct ProjectedQuad {
+  Vec2 corner[4];      // screen pixels, clockwise from the picture's top left
+  float w = 0, h = 0;  // the lengths of its top and left sides
+
+  // Too small to draw, as under a zero scale.
+  bool vanishes() const { return w < 0.5f && h < 0.5f; }
+};
+
+ProjectedQuad projectSprite(const Sprite& s, const Mat4& matrix, const Camera& cam) {
+  Vec2 lo = s.boundsMin(), hi = s.boundsMax();
+  ProjectedQuad q;
+  Vec2* c = q.corner;
+  c[0] = cam.worldToScreen(matrix.point({lo.x, hi.y, 0}));
+  c[1] = cam.worldToScreen(matrix.point({hi.x, hi.y, 0}));
+  c[2] = cam.worldToScreen(matrix.point({hi.x, lo.y, 0}));
+  c[3] = cam.worldToScreen(matrix.point({lo.x, lo.y, 0}));
+  q.w = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+  q.h = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+  return q;
+}
+
+// The raster for a projected sprite of `size` world units, neither side of it zero.
+RasterSize projectedRaster(const ProjectedQuad& q, Vec2 size) {
+  // Seen edge-on, a side shrinks to nothing: the raster keeps the other side's proportion.
+  float ratio = std::abs(size.y / size.x);
+  return {std::max({q.w, q.h / ratio, 1.0f}), std::max({q.h, q.w * ratio, 1.0f})};
+}
+
 // A sprite under a turned camera: its quad's corners through the world matrix and the camera.
 // The projection is orthographic, hence affine, so two triangles draw the quad exactly.
 void drawProjected(DrawContext& ctx, const DrawItem& item, World& world) {
   const Sprite& s = *item.data->sprite;
   if (!s.visible || s.image.empty() || s.size.x == 0 || s.size.y == 0) return;
-  Vec2 lo = s.boundsMin(), hi = s.boundsMax();
   const Camera& cam = *ctx.camera;
-  Vec2 c[4] = {cam.worldToScreen(item.matrix.point({lo.x, hi.y, 0})), cam.worldToScreen(item.matrix.point({hi.x, hi.y, 0})),
-               cam.worldToScreen(item.matrix.point({hi.x, lo.y, 0})), cam.worldToScreen(item.matrix.point({lo.x, lo.y, 0}))};
-  float w = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), h = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
-  if (w < 0.5f && h < 0.5f) return;
-  // Seen edge-on, a side shrinks to nothing: the raster keeps the other side's proportion.
-  float ratio = std::abs(s.size.y / s.size.x);
-  const CachedTexture* tex = ctx.textures->get(s.image, std::max({w, h / ratio, 1.0f}), std::max({h, w * ratio, 1.0f}), world.log());
+  ProjectedQuad q = projectSprite(s, item.matrix, cam);
+  if (q.vanishes()) return;
+  const Vec2* c = q.corner;
+  const CachedTexture* tex = pictureAt(ctx, s.image, projectedRaster(q, s.size), world);
   if (!tex || ctx.prepareOnly) return;
   Color tint = item.pressed ? times(s.color, item.tint) : s.color;
   SDL_Color col{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
@@ -90,9 +138,7 @@
   Placement p;
   if (!s.visible || s.image.empty() || !place(item.matrix, *ctx.camera, p)) return;
   if (s.size.x == 0 || s.size.y == 0) return;
-  float ppu = ctx.camera->pixelsPerUnit();
-  const CachedTexture* tex =
-      ctx.textures->get(s.image, std::abs(s.size.x * p.sx * ppu), std::abs(s.size.y * p.sy * ppu), world.log());
+  const CachedTexture* tex = pictureAt(ctx, s.image, placedRaster(p, s.size, ctx.camera->pixelsPerUnit()), world);
   if (tex) drawImage(ctx, *tex, p, s.size, s.pivot, s.flipX != p.mirrored, item.pressed ? times(s.color, item.tint) : s.color);
 }
 
@@ -100,9 +146,7 @@
   const UiImage& u = *item.data->uiImage;
   Placement p;
   if (u.texture.empty() || !place(item.matrix, *ctx.camera, p)) return;
-  float ppu = ctx.camera->pixelsPerUnit();
-  const CachedTexture* tex =
-      ctx.textures->get(u.texture, std::abs(u.size.x * p.sx * ppu), std::abs(u.size.y * p.sy * ppu), world.log());
+  const CachedTexture* tex = pictureAt(ctx, u.texture, placedRaster(p, u.size, ctx.camera->pixelsPerUnit()), world);
   if (tex) drawImage(ctx, *tex, p, u.size, {0.5f, 0.5f}, p.mirrored, item.pressed ? times(u.color, item.tint) : u.color);
 }
 
@@ -113,9 +157,7 @@
   if (e.image.empty() || (live.empty() && !ctx.prepareOnly)) return;
   const Camera& cam = *ctx.camera;
   float ppu = cam.pixelsPerUnit();
-  // Sized for the largest a particle gets, so one raster serves the whole life.
-  float biggest = std::max(e.startSize, e.endSize) * 1.25f * ppu;
-  const CachedTexture* tex = ctx.textures->get(e.image, biggest, biggest, world.log());
+  const CachedTexture* tex = pictureAt(ctx, e.image, particleRaster(e, ppu), world);
   if (!tex || ctx.prepareOnly) return;
   float ratio = static_cast<float>(tex->width) / static_cast<float>(tex->height);
 
@@ -186,6 +228,48 @@
            ctx.camera->screenHeight(), ctx.trace);
 }
 
+// The raster of a picture drawn as one copy where its object stands now; at its own size while a
+// zero scale hides it.
+RasterSize standingRaster(Vec2 size, const Mat4& matrix, const Camera& cam) {
+  Placement p;
+  if (!place(matrix, cam, p)) p.sx = p.sy = 1;
+  return placedRaster(p, size, cam.pixelsPerUnit());
+}
+
+// The same for a sprite, which a turned camera shows as its projected quad.
+RasterSize spriteRaster(const Sprite& s, const Mat4& matrix, const Camera& cam) {
+  if (!cam.turned()) return standingRaster(s.size, matrix, cam);
+  ProjectedQuad q = projectSprite(s, matrix, cam);
+  if (q.vanishes()) return placedRaster(Placement{}, s.size, cam.pixelsPerUnit());
+  return projectedRaster(q, s.size);
+}
+
+// Calls want(image, raster) for each picture whose size follows the object's matrix: its sprite's,
+// the frames of its animation and its UI image's.
+template <class F>
+void eachPicture(const ObjectData& d, const Mat4& matrix, const Camera& cam, F&& want) {
+  if (d.sprite && d.sprite->size.x != 0 && d.sprite->size.y != 0) {
+    RasterSize r = spriteRaster(*d.sprite, matrix, cam);
+    want(d.sprite->image, r);
+    if (d.animator)
+      for (const AnimationClip& clip : d.animator->clips)
+        for (const std::string& frame : clip.frames) want(frame, r);
+  }
+  if (d.uiImage && d.uiImage->size.x != 0 && d.uiImage->size.y != 0)
+    want(d.uiImage->texture, standingRaster(d.uiImage->size, matrix, cam));
+}
+
+// Calls f(scale) for each button that resizes the object while a finger is on it: the object's
+// own and those it hangs under, since a pressed button squeezes everything it carries.
+template <class F>
+void eachPressedScale(const SceneGraph& graph, const ObjectData& d, F&& f) {
+  for (const ObjectData* at = &d; at; at = graph.data(at->parent)) {
+    if (!at->button) continue;
+    float scale = at->button->pressedScale;
+    if (scale > 0 && scale != 1) f(scale);
+  }
+}
+
 }  // namespace
 
 void collectDrawItems(World& world, const std::vector<GameObject>& order, std::vector<DrawItem>& items) {
@@ -238,30 +322,28 @@
 }
 
 // Every picture a freshly loaded scene can show, asked for after the frame of its load at the size
-// it has now (a picture that pops in from a zero scale at its own size), so that the frames after
-// a load seldom wait for a raster.
+// a drawing would take now (a picture that pops in from a zero scale at its own size), and what a
+// button carries at its pressed size too, so that the frames after a load and the first press
+// seldom wait for a raster.
 void warmPictures(DrawContext& ctx, World& world) {
-  float ppu = ctx.camera->pixelsPerUnit();
-  world.graph().forEachObject([&](SlotId id, ObjectData& d) {
-    if (!d.sprite && !d.uiImage && !d.particles) return;
-    Placement p;
-    if (!place(world.graph().worldMatrix(id), *ctx.camera, p)) p.sx = p.sy = 1;
-    auto want = [&](const std::string& image, Vec2 size) {
-      if (!image.empty() && size.x != 0 && size.y != 0)
-        ctx.textures->ahead(image, std::abs(size.x * p.sx * ppu), std::abs(size.y * p.sy * ppu), world.log());
-    };
-    if (d.sprite) {
-      want(d.sprite->image, d.sprite->size);
-      if (d.animator)
-        for (const AnimationClip& clip : d.animator->clips)
-          for (const std::string& frame : clip.frames) want(frame, d.sprite->size);
-    }
-    if (d.uiImage) want(d.uiImage->texture, d.uiImage->size);
-    if (d.particles && !d.particles->image.empty()) {
-      float biggest = std::max(d.particles->startSize, d.particles->endSize) * 1.25f * ppu;
-      ctx.textures->ahead(d.particles->image, biggest, biggest, world.log());
-    }
+  const Camera& cam = *ctx.camera;
+  SceneGraph& graph = world.graph();
+  auto ask = [&](const std::string& image, RasterSize r) {
+    if (!image.empty()) ctx.textures->ahead(image, r.w, r.h, world.log());
+  };
+  graph.forEachObject([&](SlotId id, const ObjectData& d) {
+    if (d.sprite || d.uiImage) eachPicture(d, graph.worldMatrix(id), cam, ask);
+    if (d.particles) ask(d.particles->image, particleRaster(*d.particles, cam.pixelsPerUnit()));
   });
+  // The pressed sizes come last, so that no resting picture waits behind one. Particles keep their
+  // size under a pressed button.
+  graph.forEachObject([&](SlotId id, const ObjectData& d) {
+    if (!d.sprite && !d.uiImage) return;
+    eachPressedScale(graph, d, [&](float scale) {
+      eachPicture(d, graph.worldMatrix(id), cam,
+                  [&](const std::string& image, RasterSize r) { ask(image, scaled(r, scale)); });
+    });
+  });
 }
 
 }  // namespace eng
